Several checks in the pane widget tests are weaker than they look. The focus-loss test for the search box still passes if the loss is never reported. The block header's caret is only seen reporting a collapse, and its title is never tried once an owner makes it clickable. Reports for Escape and Return are checked only after the message loop has run, so a late report would go unnoticed. Please cover these cases, including clearing the search from code and deleting the box with messages still queued. The widgets themselves should not change.

The clearest fault is in LosingFocusDeselectsBeforeReporting. It starts selectionSeen at { -1, -1 }, lets the onSearchFocusLost callback overwrite it, and then expects selectionSeen.isEmpty(). A juce::Range is empty when its start equals its end, so { -1, -1 } is already empty. If the callback never runs, the variable keeps its starting value and the check still passes. The comment says that an empty selection proves the deselection comes first, but the check cannot tell that apart from no report at all.

I take the two possible failures in turn. If the box reports before it deselects, the callback reads { 0, 4 } and the present check fails, as it should. If the box does not report, selectionSeen stays { -1, -1 } and the present check passes. With a starting value of { 0, 4 } and a counter, the second failure leaves a non-empty range and a count of 0, so both new expectations fail.

A counter alone would catch the missing report, and a non-empty starting value alone would catch it too. I want both, because they answer different questions. The counter also shows a loss that is reported twice, while the starting value keeps the selection check meaningful on its own. I also assert beforehand that the highlighted region really is { 0, 4 }, because a box that never had a selection would make the deselection trivial.

The present test does not run the message loop after focusLost, and since it cannot see a missing report, it says nothing about when the report arrives. The contract of onSearchFocusLost is only that it comes after the focus is lost, with the selection gone by then. I therefore run the queued messages before counting, so the test demands exactly one report without inventing a rule about its timing. Running the loop also delivers the text change posted by setText, so I let that one through first and clear the recorded calls.

That makes a further check cheap. onSearchFinished is meant for Return and for a cleared search, and onSearchChanged for a change of the text. Losing the focus is neither, so the recorded list should stay empty and the text should still read "warm tape". An owner that treats "finished" as the user's decision would otherwise act on a mere click elsewhere.

The block header test has a gap of a different kind. Its caret is clicked twice, but the state is set back to expanded between the clicks, so both clicks collapse the section and reported ends as { false, false }. A header that always reports false, whatever its new state, satisfies that. A third click from the collapsed state has to give { false, false, true }, and isExpanded should be false before it and true after it. This is the direction an owner needs in order to show the section again.

The same test presses the title of a plain header and expects titleClicks to be 0. That is right, but a title whose press is not connected to onTitleClicked at all would give 0 as well. Setting title.clickable to true and pressing again should give 1, since the header promises onTitleClicked only while the title is clickable. The comment that a plain header's title never reacts stops being accurate at that point, so it has to say that the title does not react until its owner makes it clickable. The caret and title bounds checked afterwards should not depend on either step, because neither touches the header's size or the title's text.

For the search box, the existing cross test runs the message loop after each action and only then looks at the calls. The class states that Escape and Return act at once rather than through posted command messages, so that a search never runs after the box was deleted. Looking only after the loop cannot confirm this. Suppose Return posted its report: the loop would deliver it, the list would read { "finished" }, and the existing pattern would be satisfied.

A separate test with a small table fits this better than more lines in the cross test. Each row types "delay", lets the typing report go by, clears the list, acts, and compares the list before the loop runs. Under a posted Return the list would be empty at that moment and the comparison with { "finished" } would fail. The list is compared again after the loop, which catches a second report trailing behind the first. The cross test keeps its own sequence, because clicking the button is itself delivered by message and cannot be checked the same way.

The rows are Escape, clearSearch and Return. Escape and clearSearch should both give "changed" and then "finished" and leave the box empty. clearSearch is public and described as emptying the box as Escape does, so holding it to the same expectation is fair. Return gives only "finished" and keeps the text. It has to be the last row, because the next insertTextAtCaret would otherwise add to the text it left behind. The visibility of the clear button follows from the same flag: it should show exactly when text remains.

The point of acting at once is the box's deletion, so that deserves a direct case. I type into a box held by a unique_ptr, press Return and reset the pointer before any message is delivered. Typing leaves its change report queued, so something is really waiting when the box goes. The calls seen up to the deletion must not be empty, since Return has already reported, and running the loop afterwards must add nothing.

In that case I compare against a copy of the list rather than spelling out its contents. Whether the pending "changed" may be flushed by Return is not something I want this test to decide. What matters is that the list does not grow after the box is gone. The callbacks write into a vector that outlives the box, so a stray late call would show up as an extra entry.

Three search tests and the cross test now need the same two recording lambdas. I put them in one helper in the anonymous namespace, next to themeColour, which attaches both callbacks and appends to a vector the test owns. Focus loss stays out of the helper, because that test must also capture the selection at the moment of the report, and a plain name in a list would lose it. The cross test records exactly what it records today, in the same order.

All of this stays on the test side and rests on the widgets' documented behaviour. The remaining assumption is that the implementation honours its descriptions of immediate key handling and of the clickable title, which it probably does, since the existing checks on order and counts already point that way. The opening comment of the tests should mention that the search box's reports are also checked for their timing and for ending with the box.

@@ -5,6 +5,8 @@
  * caret lifetime. Each widget sits inside a LookAndFeelHost parent, so look-and-feel and the
  * parent's enabled state take part. Expected colours are read by index from the shared
  * GlobalGuiTheme, and the last test switches that theme and checks the widgets follow it.
+ * The search box's reports to its owner are also checked for arriving at once and for ending with
+ * the box.
  */
 #include "browser/PaneHeaders.h"
 #include "browser/SearchInput.h"
@@ -19,6 +21,13 @@
     juce::Colour themeColour (int index)
     {
         return juce::SharedResourcePointer<GlobalGuiTheme>()->getColour (index);
+    }
+
+    // Appends the search box's "changed" and "finished" reports to calls, in the order they arrive.
+    void recordReports (SearchInput& search, std::vector<std::string>& calls)
+    {
+        search.onSearchChanged = [&calls] { calls.push_back ("changed"); };
+        search.onSearchFinished = [&calls] { calls.push_back ("finished"); };
     }
 }
 
@@ -79,9 +88,19 @@
     dialog_test::runMessages();
     EXPECT_EQ (reported, (std::vector<bool> { false, false }));
 
-    // A plain header's title never reacts.
+    // From the collapsed state a click expands again and reports true.
+    EXPECT_FALSE (header.isExpanded());
+    header.expandButton.triggerClick();
+    dialog_test::runMessages();
+    EXPECT_TRUE (header.isExpanded());
+    EXPECT_EQ (reported, (std::vector<bool> { false, false, true }));
+
+    // A plain header's title does not react until its owner makes it clickable.
     header.title.mouseDown (mouseAt (header.title, { 2, 2 }));
     EXPECT_EQ (titleClicks, 0);
+    header.title.clickable = true;
+    header.title.mouseDown (mouseAt (header.title, { 2, 2 }));
+    EXPECT_EQ (titleClicks, 1);
 
     // The caret is an h x h square at the right end; the title as wide as its text + h / 2.
     EXPECT_EQ (header.expandButton.getBounds(), juce::Rectangle<int> (180, 0, 20, 20));
@@ -146,8 +165,7 @@
     EXPECT_EQ (search.getBorder().getRight(), 20);
 
     std::vector<std::string> calls;
-    search.onSearchChanged = [&] { calls.push_back ("changed"); };
-    search.onSearchFinished = [&] { calls.push_back ("finished"); };
+    recordReports (search, calls);
 
     EXPECT_FALSE (search.clearButton.isVisible());
     // Typing reports only "changed" and reveals the cross.
@@ -178,21 +196,92 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "finished" }));
 }
 
-TEST (SearchInput, LosingFocusDeselectsBeforeReporting)
+// Escape and Return do not wait for a posted message: their reports are there before the message
+// loop runs, and running it adds none.
+TEST (SearchInput, KeysAndClearSearchReportAtOnce)
 {
     LookAndFeelHost parent;
     SearchInput search ("Find preset...");
     parent.addAndMakeVisible (search);
     search.setBounds (0, 0, 200, 24);
+
+    std::vector<std::string> calls;
+    recordReports (search, calls);
+
+    // Return comes last because it keeps the text; the other two leave the box empty for the next row.
+    const struct { std::function<void()> act; std::vector<std::string> expected; bool keepsText; } cases[] {
+        { [&] { search.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, { "changed", "finished" }, false },
+        { [&] { search.clearSearch(); }, { "changed", "finished" }, false },
+        { [&] { search.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, { "finished" }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        search.insertTextAtCaret ("delay");
+        dialog_test::runMessages();
+        calls.clear();
+
+        c.act();
+        EXPECT_EQ (calls, c.expected);
+        EXPECT_EQ (search.isEmpty(), ! c.keepsText);
+
+        dialog_test::runMessages();
+        EXPECT_EQ (calls, c.expected);
+        EXPECT_EQ (search.clearButton.isVisible(), c.keepsText);
+    }
+}
+
+TEST (SearchInput, ReportsNothingOnceDeleted)
+{
+    LookAndFeelHost parent;
+    auto search = std::make_unique<SearchInput> ("Find preset...");
+    parent.addAndMakeVisible (*search);
+    search->setBounds (0, 0, 200, 24);
+
+    std::vector<std::string> calls;
+    recordReports (*search, calls);
+
+    // The box goes while the messages posted by the typing are still queued.
+    search->insertTextAtCaret ("delay");
+    search->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    search.reset();
+
+    const auto callsBeforeDeletion = calls;
+    EXPECT_FALSE (callsBeforeDeletion.empty());
+    dialog_test::runMessages();
+    EXPECT_EQ (calls, callsBeforeDeletion);
+}
+
+TEST (SearchInput, LosingFocusDeselectsBeforeReporting)
+{
+    LookAndFeelHost parent;
+    SearchInput search ("Find preset...");
+    parent.addAndMakeVisible (search);
+    search.setBounds (0, 0, 200, 24);
+
+    std::vector<std::string> calls;
+    recordReports (search, calls);
     search.setText ("warm tape");
+    dialog_test::runMessages();
+    calls.clear();
+
     search.setHighlightedRegion ({ 0, 4 });
-
-    juce::Range<int> selectionSeen { -1, -1 };
+    ASSERT_EQ (search.getHighlightedRegion(), (juce::Range<int> { 0, 4 }));
+
+    // Starts non-empty, so that a loss that is never reported cannot pass for a deselection.
+    juce::Range<int> selectionSeen { 0, 4 };
+    int lossesReported = 0;
     // The callback records the selection at the moment it is reported; it being empty proves that
     // the deselection happens first.
-    search.onSearchFocusLost = [&] { selectionSeen = search.getHighlightedRegion(); };
+    search.onSearchFocusLost = [&] { selectionSeen = search.getHighlightedRegion(); ++lossesReported; };
     search.focusLost (juce::Component::focusChangedDirectly);
+    dialog_test::runMessages();
+    EXPECT_EQ (lossesReported, 1);
     EXPECT_TRUE (selectionSeen.isEmpty());
+
+    // Leaving the box neither changes nor finishes the search.
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (search.getText(), juce::String ("warm tape"));
 }
 
 // A caret blinks on a timer for as long as it exists, so the text fields made with the editor
